The RAOP tests announce a usable audio key and IV only as Base64 without trailing "=" characters. Senders may also write the padded form, and no test here shows that a stream announced that way still decodes. Please cover a padded key and IV with the same end-to-end check as the unpadded ones, so that a regression there does not go unnoticed.

AnnouncedKeyDecryptsTheStreamsPackets builds its a=rsaaeskey and a=aesiv lines from Wrap and from Base64Text with its default arguments. Base64Text leaves out the "=" characters unless its second argument is true. Wrap probably ends in the same default call, so its text is unpadded as well. The crypto header says that base64_decode reads text with or without "=", and rsakey_decrypt and rsakey_parseiv probably go through that decoder. The test therefore exercises one of two accepted spellings. If the SDP parsing or the key handling started to mishandle a trailing "=", this test would still pass.

The 16-byte kAudioIv shows the difference. Today its Base64 text has 22 characters and no "=". With padding it has 24 characters and ends in "==". The wrapped key behaves the same way: if the test key is 2048 bits long, which I infer from rsakey_generate_pem, the wrapped block is 256 bytes. That gives 342 characters unpadded and 344 padded. Both spellings carry identical bytes, so the decoded audio has to be identical too.

A cheap check would announce padded keys and only look for a 200 reply. That proves little, because the neighbouring test for unusable keys, as its name says, expects an answer first and a disconnect afterwards. The convincing check is the existing one: announce, set up, send encrypted packets and compare the decoded PCM. I do not want a second copy of that sequence, so I turn the body of the current test into a helper, ExpectKeysDecryptPackets, which takes the key lines as a parameter. The existing test keeps its name and passes the same unpadded text as before, so its coverage does not shrink. The helper returns void, so the ASSERT macros inside it remain valid, and nothing follows the helper call in either test that would run after a fatal failure.

For the padded key I decode the text from Wrap with Unbase64 and encode it again with padding. This leaves Wrap and its other callers alone, and it avoids a flag that a single test would use. Both spellings come from a small function, AudioKeyLines, so the two tests differ in one argument. For the unpadded case the additional decode and encode round trip yields the same characters, because the coder uses a single standard alphabet.

The new test must not pass by accident with unpadded text. It therefore first asserts that the a=aesiv line ends in "==" before its line break, which always holds for a padded 16-byte value, and that an "=" stands directly before the line break in front of a=aesiv, which covers the wrapped key. I do not pin the exact length of the wrapped key, since it depends on the size of the RSA key. After these two checks, the helper verifies the third decoded frame against the fixture, just as it does for the unpadded form.

@@ -101,13 +101,18 @@
            fmtp + "\r\n" + keys;
 }
 
-TEST(Raop, AnnouncedKeyDecryptsTheStreamsPackets) {
+// The SDP lines that announce kAudioKey and kAudioIv, their Base64 with or without "=".
+std::string AudioKeyLines(bool padded) {
+    const std::string wrapped = Unbase64(Wrap(std::string(reinterpret_cast<const char*>(kAudioKey), 16)));
+    const std::string iv(reinterpret_cast<const char*>(kAudioIv), 16);
+    return "a=rsaaeskey:" + Base64Text(wrapped, padded) + "\r\na=aesiv:" + Base64Text(iv, padded) + "\r\n";
+}
+
+// Announces the key lines, then sends packets encrypted with kAudioKey and kAudioIv and expects their audio.
+void ExpectKeysDecryptPackets(const std::string& keys) {
     const AlacFixture fixture = MakeAlacFixture(3);
     RaopServer server;
     Client client(server.port());
-    const std::string keys = "a=rsaaeskey:" + Wrap(std::string(reinterpret_cast<const char*>(kAudioKey), 16)) +
-                             "\r\na=aesiv:" + Base64Text(std::string(reinterpret_cast<const char*>(kAudioIv), 16)) +
-                             "\r\n";
     const std::string url = "rtsp://127.0.0.1/3413821438";
     ASSERT_EQ(Exchange(client, Rtsp("ANNOUNCE", url, 1, {{"Content-Type", "application/sdp"}},
                                     Sdp(fixture.fmtp, keys)))
@@ -140,6 +145,18 @@
     ASSERT_EQ(server.calls().frames.size(), 3u);
     EXPECT_EQ(server.calls().frames[2], fixture.pcm[2]);
     EXPECT_EQ(server.calls().fmtps.back(), fixture.fmtp);
+}
+
+TEST(Raop, AnnouncedKeyDecryptsTheStreamsPackets) {
+    ExpectKeysDecryptPackets(AudioKeyLines(false));
+}
+
+TEST(Raop, PaddedAnnouncedKeyAndIvDecryptTheStreamsPackets) {
+    const std::string keys = AudioKeyLines(true);
+    // Both values must really carry padding, or this repeats the test above.
+    ASSERT_NE(keys.find("=\r\na=aesiv:"), std::string::npos) << keys;
+    ASSERT_EQ(keys.substr(keys.size() - 4), "==\r\n") << keys;
+    ExpectKeysDecryptPackets(keys);
 }
 
 TEST(Raop, UnusableAnnouncedKeysAreAnsweredThenDisconnected) {
